When Corvane is launched while another instance holds the lock but is not accepting connections, because it is still starting or just shutting down, the new start gives up at once. The user's click then has no effect: no window comes forward and no new one opens.

Such a start should keep trying for about two seconds. It should reach the other instance once that one listens, or become the running instance if the lock comes free. If neither happens, it should end as it does today, only later. An instance that shuts down must not take away its successor's socket.

Claim makes one attempt at the lock with tryLock(0). If that fails with LockFailedError, it calls AskRunningInstance and returns false, whatever came of the request. AskRunningInstance returns a bool, and it returns false when waitForConnected fails, but Claim ignores that value. A start that reached nobody is therefore treated exactly like one that delivered its request. In corvane_main.cpp a false result from Claim makes the program return 0, so the user sees nothing at all.

This matters because holding the lock and listening on the socket are separate steps. In Claim the lock comes first, and only then is the QLocalServer created and any old socket removed. A second start that falls between those steps finds the lock taken and no listener. A similar gap can exist at the other end of an instance's life, when it no longer listens but has not yet released the lock. Double-clicking a launcher, or restarting right after quitting, can plausibly hit either gap.

The result of AskRunningInstance already tells me what I need, so Claim should act on it. While the lock is held by someone else, Claim asks. If the request goes through, it returns false as before. If not, it tries the lock again and then asks again, until a limit of 2000 ms has passed. Both halves belong in the loop, because from outside I cannot tell a starting instance from an ending one: the first is resolved by the socket appearing, the second by the lock coming free.

Retrying only inside AskRunningInstance would be simpler, but it covers just the starting case. With an instance that is ending, it would keep knocking on a socket that is not coming back, and then give up although the lock had been free for most of that time. Giving the first tryLock a long timeout has the opposite flaw: every ordinary second start would wait out the whole timeout before asking a healthy instance to come forward. So the first attempt stays at tryLock(0), and only the later ones use a timeout, of 100 ms. That timeout also serves as the pause between requests, so no separate sleep is needed.

Take a first instance that has the lock and starts listening 150 ms after a second start tries it. Today the second start fails to connect, returns false immediately, and the request is lost. With the loop, its first request fails, it spends roughly 100 ms in tryLock, asks again, fails again, and after another such pause connects and sends the raise request. Claim still returns false, but this time the first instance has been asked.

Now take an instance that has closed its socket and releases the lock 50 ms later. Today the new start again returns false, and soon no instance is left. With the loop, the first request fails, the following tryLock(100) gets the lock either within its own wait or on the next round, and Claim goes on to create the server and return true. A caller that treats true as permission to run needs no change.

The shutdown order needs attention too. The destructor is defaulted, so lock_ is destroyed as a member before the QObject base deletes server_, which is a child object. The lock is thus free while the old server still listens, and closing a QLocalServer on Unix removes the socket file by path. A successor that takes the lock in that moment could have its fresh socket deleted by its predecessor, and later starts could not reach it. Since the loop makes a waiting successor more likely, I close the server first and release the lock afterwards. server_ stays null in an instance that never got as far as listening, so it needs a check.

The case where the lock file cannot be made at all must keep its present outcome. The loop condition therefore requires LockFailedError. Any other error leaves the loop and continues to the server set-up without the guard, just as it does now, and that also holds if such an error first turns up on a later attempt.

There is a cost. If the holder never listens, the later start now ends after about two seconds instead of right away. The limit is checked only between attempts, so a slow final attempt adds its own waits on top. I accept that, because a holder that answers normally is reached on the first request and causes no extra delay.

Tests should pin down both outcomes. In one, a QLockFile on the same path is held without any server and released from another thread after a few hundred milliseconds, and Claim must return true. In the other, the lock stays held while a server appears late, and Claim must return false with the raise request received. A third check could destroy one instance, let another claim the same name, and confirm that a further start still reaches it.

@@ -3,11 +3,17 @@
  * request over a local socket and gives up. Claim settles the role, and in the running instance
  * ReadRequest turns requests into activationRequested. Lock and socket share one base path made
  * from folder_ and name_, so two processes meet only when both are the same.
+ *
+ * The lock and the socket do not appear and vanish at the same moment. A start that falls between
+ * the two finds the lock held and nobody listening, so Claim tries both again for a short while: it
+ * either reaches the running instance after all or gets the lock itself. On the way out the socket
+ * goes first and the lock last, so the next holder's socket is not removed by the previous one.
  */
 #include "app/single_instance_ui.h"
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,13 +25,24 @@
 constexpr char kRaiseRequest[] = "raise\n";
 // Applies to each wait separately, so connecting and writing together can take up to 4000 ms.
 constexpr int kAnswerTimeoutMs = 2000;
+// How long a start keeps trying while the lock is held but nobody listens. It is checked between
+// attempts, so the waits of the last attempt can come on top.
+constexpr int kHandoverTimeoutMs = 2000;
+// The pause between two requests, spent waiting for the lock.
+constexpr int kRetryPauseMs = 100;
 
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, const QString& display)
     : name_(InstanceName(display)), folder_(folder) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  // Members are destroyed before child objects, so by default the lock would be free while server_
+  // still listens. Closing the server removes the socket file by its path, and by then that file
+  // could belong to the next instance. Hence the socket goes first and the lock after it.
+  if (server_) server_->close();
+  lock_.reset();
+}
 
 QString SingleInstance::RuntimeFolder() {
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -49,13 +66,18 @@
   lock_ = std::make_unique<QLockFile>(base + ".lock");
   // A lock left by a program that has ended is taken over (QLockFile checks its process).
   lock_->setStaleLockTime(0);
-  if (!lock_->tryLock(0)) {
-    if (lock_->error() == QLockFile::LockFailedError) {
-      AskRunningInstance();
-      return false;
-    }
-    // The lock file cannot be made at all: run without the guard rather than not at all.
+  const QDeadlineTimer deadline(kHandoverTimeoutMs);
+  // The first attempt does not wait, so a running instance that listens is asked at once.
+  bool locked = lock_->tryLock(0);
+  while (!locked && lock_->error() == QLockFile::LockFailedError) {
+    if (AskRunningInstance()) return false;
+    // Another instance holds the lock but does not listen: it is still starting or just ending.
+    // The first kind answers a later request, the second kind gives the lock up.
+    if (deadline.hasExpired()) return false;
+    locked = lock_->tryLock(kRetryPauseMs);
   }
+  // Without the lock at this point, the lock file cannot be made at all: run without the guard
+  // rather than not at all.
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   QLocalServer::removeServer(base);  // a socket left by an ended program
@@ -68,6 +90,7 @@
 bool SingleInstance::AskRunningInstance() const {
   QLocalSocket socket;
   socket.connectToServer(QDir(folder_).filePath(name_));
+  // False tells Claim that nobody took the request, so that it can try again.
   if (!socket.waitForConnected(kAnswerTimeoutMs)) return false;
   socket.write(kRaiseRequest);
   // This start may end without running an event loop, so the bytes are pushed out here before the
